The tests of the how-to-play window check the contact e-mail's colour only at rest, when it is white. Nothing checks that it turns yellow under the pointer and goes back to white, so that highlight could break with every test still passing. Cover it:

- the middle of the label lights up, while its edges turn it white
- a pointer crossing the label leaves it white
- the window's and the rules box's own mouse-move handlers turn it white
- the highlight is really painted
- it works on a second opening and when the window is opened from the menu

The program itself must not change.

The e-mail label has two colours, TLabelEmail::Branco and TLabelEmail::Amarelo. The assertion on d->lblEmail->cor() in the general text test compares it with Branco on a window that nobody has pointed at. That is a correct check of the resting state, but it says nothing about the highlight. If the label stopped reporting mouse moves, or the window stopped answering them, the colour would stay white and this assertion would still hold.

The behaviour to pin down is split between three pieces of the program. TLabelEmail reports moves through its MouseMove signal, TfrmComoJogar decides what to do with them, and contato::realcado says whether a point lights the caption. Its documented rule is that the caption lights only inside the label's outermost pixel ring, so that the last move of a pointer leaving the label turns it back. A test of the window should exercise these pieces together, because a broken connection between them is the likeliest way for the highlight to fail.

I therefore send a real QMouseEvent to the label instead of calling lblEmailMouseMove on the window. A direct call would skip both the label's event handler and the signal connection. The passaNoEmail helper builds a move with no button down, because that is what hovering is, and hands it to QCoreApplication::sendEvent.

Qt's own QTest::mouseMove is the obvious alternative, but on some platforms it moves the real cursor and depends on the window system delivering the event back. Sending the event synchronously avoids that. Each colour reading that follows a simulated move comes straight after it, with no return to the event loop in between, so a stray event from the physical pointer cannot get in between them.

The points need the label's size, and the layout row already fixes it at 113 by 13. A data function runs before init creates the program, so d is not usable there and the size cannot be read from the label. I put the size in TamanhoEmail and let the layout row build its rectangle from it. The row still expects QRect(222, 415, 113, 13), and if the label is ever resized, the edge points follow the same constant.

Take the point (56, 6), which is MeioEmail. Today no move is sent, so a label that never lights passes with its white colour. In the new row "meio", the label is first set to white, the move is sent, and the colour must be yellow. A window that ignores the move fails there.

Now take (112, 6), the last column at the same height. It lies on the outermost ring, so contato::realcado must give false and the label must end white. Starting from white would make this check worthless, since ignoring the move would also leave it white. Each row therefore sets the opposite colour first with setRealce(!aceso) and confirms it, so only a handled move can produce the expected result.

I keep the lit rows five pixels away from the left and right edges instead of testing the pixel next to the ring. The dark rows sit on the ring itself, on all four sides and at two corners. Each row also asks contato::realcado directly, so a failure shows whether the geometric rule or the window's wiring is wrong.

Single points do not show the case that the rule exists for, which is a pointer passing over the label and leaving. The crossing test sends one move for each x from 0 to 112 and compares the colour with contato::realcado at each step. That comparison alone could agree on "never lit", so the test also requires that the label lit up at some point, and that it is white after the last column. It finishes by checking that the focus is still on btnOK, because hovering must not move it.

A fast pointer can leave the label without any move landing on the ring. For that case the window has the public handlers FormMouseMove and txtDadosMouseMove, which by their names and the label's contract should put the caption back to white. I call these two directly. Simulated events would also depend on mouse tracking and on how the text box's viewport is filtered, which is probably in place but still has to be checked, and the rule I want here is what the handlers do to the label. The window's handler is called twice, because moves over the window keep coming once the caption is already white.

The value returned by cor() is not proof that the user sees anything. One test therefore grabs the label unlit, lights it by a move and requires the two images to differ. It then moves to the left edge and requires the first image again. I compare whole images instead of searching for a pure yellow pixel, because antialiased thin glyphs may contain none. The same test keeps the text and the geometry fixed, since a highlight that shifted the caption would be a defect.

Two situations depend on how the window is opened. The same window object is closed and shown again, so one test lights and unlights the label, closes with btnOK, reopens and expects yellow once more. It resets the label to white after the second opening, so that a physical pointer resting there cannot produce the result for it.

The other situation is the menu item. Its test already queues a timer that fires inside the modal window's event loop, which is the only place where the window can be used before trigger returns. I send the move from there, keep the colour in a local variable and compare it after the window has closed. An assertion inside the lambda would only return from the lambda, and could do so before btnOK is clicked, leaving the modal loop running. The comment above the timer has to mention this extra step, otherwise it would describe only half of what the lambda does.

The only new include is QMouseEvent, which the helper constructs by name. I leave clicking the label out on purpose: it hands a mail link to the desktop, and a test run should not risk starting a mail program. The existing white check stays as it is, with a short comment saying that it covers the resting state.

@@ -1,4 +1,5 @@
-// The how-to-play window: layout, the rules text, the keys, the menu item.
+// The how-to-play window: layout, the e-mail label's highlight, the rules text, the keys, the menu
+// item.
 #include "apoio/pasta.h"
 #include "app/controles.h"
 #include "app/frmprincipal.h"
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,20 @@
     // pasta, it is also destroyed before it.
     std::unique_ptr<Programa> prog;
     TfrmComoJogar *d = nullptr;
+
+    // The e-mail label's size and a point well inside it. Constants, because the data functions
+    // run before init and have no window to ask.
+    static constexpr QSize TamanhoEmail{113, 13};
+    static constexpr QPoint MeioEmail{56, 6};
+
+    // Moves the pointer over the e-mail label, to a point in the label's own coordinates and with
+    // no button down. The event goes straight to the label: the real cursor plays no part.
+    void passaNoEmail(const QPoint &ponto)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(ponto), QPointF(d->lblEmail->mapToGlobal(ponto)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(d->lblEmail, &e);
+    }
 
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
     // caller goes on.
@@ -58,7 +74,7 @@
         QTest::newRow("Image1") << "Image1" << QRect(48, 179, 32, 20);
         QTest::newRow("Image2") << "Image2" << QRect(269, 179, 32, 20);
         QTest::newRow("txtDados") << "txtDados" << QRect(2, 202, 337, 212);
-        QTest::newRow("lblEmail") << "lblEmail" << QRect(222, 415, 113, 13);
+        QTest::newRow("lblEmail") << "lblEmail" << QRect(QPoint(222, 415), TamanhoEmail);
         QTest::newRow("btnOK") << "btnOK" << QRect(119, 419, 88, 26);
     }
     void layout()
@@ -88,10 +104,83 @@
         QCOMPARE(d->Label2->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(d->lblEmail->text(), EmailContato);
         QVERIFY(d->lblEmail->width() >= d->lblEmail->fontMetrics().horizontalAdvance(EmailContato));
+        // The colour at rest; the tests below move the pointer.
         QCOMPARE(d->lblEmail->cor(), TLabelEmail::Branco);
         QCOMPARE(d->btnOK->text(), QStringLiteral("OK"));
         QVERIFY(d->btnOK->isDefault());
         QCOMPARE(d->btnOK->iconSize(), QSize(18, 18));
+    }
+
+    void emailRealce_data()
+    {
+        QTest::addColumn<QPoint>("ponto");
+        QTest::addColumn<bool>("aceso");
+        const int y = MeioEmail.y();
+        const int direita = TamanhoEmail.width() - 1;
+        const int base = TamanhoEmail.height() - 1;
+        QTest::newRow("meio") << MeioEmail << true;
+        QTest::newRow("perto da esquerda") << QPoint(5, y) << true;
+        QTest::newRow("perto da direita") << QPoint(direita - 5, y) << true;
+        // The outermost pixels turn the highlight off.
+        QTest::newRow("borda esquerda") << QPoint(0, y) << false;
+        QTest::newRow("borda direita") << QPoint(direita, y) << false;
+        QTest::newRow("borda de cima") << QPoint(MeioEmail.x(), 0) << false;
+        QTest::newRow("borda de baixo") << QPoint(MeioEmail.x(), base) << false;
+        QTest::newRow("primeiro canto") << QPoint(0, 0) << false;
+        QTest::newRow("ultimo canto") << QPoint(direita, base) << false;
+    }
+    void emailRealce()
+    {
+        QFETCH(QPoint, ponto);
+        QFETCH(bool, aceso);
+        QCOMPARE(contato::realcado(ponto.x(), ponto.y(), TamanhoEmail.width(), TamanhoEmail.height()), aceso);
+        // From the opposite colour, so that a move nobody handles cannot pass.
+        d->lblEmail->setRealce(!aceso);
+        QCOMPARE(d->lblEmail->cor(), aceso ? TLabelEmail::Branco : TLabelEmail::Amarelo);
+        passaNoEmail(ponto);
+        QCOMPARE(d->lblEmail->cor(), aceso ? TLabelEmail::Amarelo : TLabelEmail::Branco);
+    }
+
+    void emailPonteiroAtravessa()
+    {
+        abre();
+        bool acendeu = false;
+        for (int x = 0; x < TamanhoEmail.width(); ++x) {
+            passaNoEmail(QPoint(x, MeioEmail.y()));
+            const bool aceso = d->lblEmail->cor() == TLabelEmail::Amarelo;
+            QCOMPARE(aceso, contato::realcado(x, MeioEmail.y(), TamanhoEmail.width(), TamanhoEmail.height()));
+            acendeu = acendeu || aceso;
+        }
+        QVERIFY(acendeu);
+        // The last move, on the right edge, has turned it back.
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Branco);
+        QCOMPARE(d->focusWidget(), d->btnOK);
+    }
+
+    void emailRealceNaTela()
+    {
+        abre();
+        const QRect lugar = d->lblEmail->geometry();
+        d->lblEmail->setRealce(false);
+        const QImage apagado = d->lblEmail->grab().toImage();
+        passaNoEmail(MeioEmail);
+        QVERIFY(d->lblEmail->grab().toImage() != apagado);
+        // The caption itself stays as it was and where it was.
+        QCOMPARE(d->lblEmail->text(), EmailContato);
+        QCOMPARE(d->lblEmail->geometry(), lugar);
+        passaNoEmail(QPoint(0, MeioEmail.y()));
+        QCOMPARE(d->lblEmail->grab().toImage(), apagado);
+    }
+
+    void emailApagaNaJanela()
+    {
+        // A fast pointer may skip the label's edge; the window's own moves turn it back then.
+        passaNoEmail(MeioEmail);
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Amarelo);
+        d->FormMouseMove();
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Branco);
+        d->FormMouseMove();
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Branco);
     }
 
     void bandeirasSemEscala()
@@ -132,6 +221,15 @@
         QTest::keyClick(d->txtDados, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(d->txtDados, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), instrucoes::texto());
+    }
+
+    void emailApagaNoTexto()
+    {
+        // The rules box ends just above the label, so the pointer may go straight into it.
+        passaNoEmail(MeioEmail);
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Amarelo);
+        d->txtDadosMouseMove();
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Branco);
     }
 
     void teclas()
@@ -159,6 +257,20 @@
         QVERIFY(!d->isVisible());
     }
 
+    void emailAcendeNaSegundaAbertura()
+    {
+        abre();
+        passaNoEmail(MeioEmail);
+        passaNoEmail(QPoint(0, MeioEmail.y()));
+        d->btnOK->click();
+        QVERIFY(!d->isVisible());
+        abre();
+        // White first, whatever the real cursor did while the window was opening.
+        d->lblEmail->setRealce(false);
+        passaNoEmail(MeioEmail);
+        QCOMPARE(d->lblEmail->cor(), TLabelEmail::Amarelo);
+    }
+
     void rolagemFicaEntreAberturas()
     {
         abre();
@@ -175,15 +287,20 @@
     void menuAbreModal()
     {
         bool visto = false;
+        QColor realce;
         // Queued before the menu item is triggered, because a modal window keeps trigger from
         // returning until it closes. The timer fires inside that window's event loop, notes
-        // whether it is the active modal one and clicks OK, which lets the test go on.
+        // whether it is the active modal one and the e-mail's colour under the pointer, and
+        // clicks OK, which lets the test go on.
         QTimer::singleShot(0, d, [&] {
             visto = QApplication::activeModalWidget() == d;
+            passaNoEmail(MeioEmail);
+            realce = d->lblEmail->cor();
             d->btnOK->click();
         });
         prog->frmPrincipal->ComoJogar1->trigger();
         QVERIFY(visto);
+        QCOMPARE(realce, TLabelEmail::Amarelo);
         QVERIFY(!d->isVisible());
     }
 };
